The conversion to microseconds and the rounding of the measured clock each spell out their own range check before narrowing a floating-point value to quint32, and the clock rounding repeats its half-up sum three times. State the saturation rule once, so the two cannot drift apart. Results must stay the same.

Both Convert and RoundCpuMHz end by narrowing a floating-point value to quint32, and both have to guard that cast, because converting a NaN or an out-of-range value to an integer type is undefined behaviour. Convert compares us with the largest quint32 and then casts. RoundCpuMHz does the same against kMaxCpuMHz, with an extra negated comparison against kMinCpuMHz that also catches NaN. It writes measuredMHz + 0.5 in both comparisons and again in the cast, so a change to the rounding would have to be made in three places.

I put the guard and the cast into one helper in the anonymous namespace, which takes the value and the two bounds. The first comparison keeps its negated form, since a plain value < lowest would be false for NaN and let it through to the cast. qBound or std::clamp alone would be shorter, but neither gives a dependable answer for NaN, so RoundCpuMHz would still need its own check. The helper only truncates, because the two callers round differently: Convert has already applied std::nearbyint, with ties to even, and RoundCpuMHz adds 0.5 to round half up.

The parameter is long double because Convert computes in that type. The double sum from RoundCpuMHz widens to it exactly, so its comparisons do not change. A measured 65534.6 becomes 65535.1, which reaches the upper bound and gives 65535 under both the present and the new lines. A measured 2399.4 becomes 2399.9 and truncates to 2399 either way, while NaN fails the first comparison and gives 1. In Convert, a us of 5000000000 still saturates at 4294967295.

Convert gains one comparison against 0, which is negligible even in a busy-wait, and the factor is still applied by a single multiplication. The existing tests already pin RoundCpuMHz for NaN, for a negative clock and for values at and far beyond the upper bound, and those expectations hold unchanged. For TicksToMicroseconds, a test should cover a tie, a negative count and a count beyond the 32-bit range; whether the present table of cases has all three still has to be checked.

@@ -24,6 +24,17 @@
 long double microsecondsPerTick = 0.0L;
 bool timeBaseReady = false;
 
+// `value` without its fraction, held within `lowest`..`highest`; NaN gives `lowest`.
+quint32 TruncateWithin(long double value, quint32 lowest, quint32 highest) {
+    if (!(value >= static_cast<long double>(lowest))) {
+        return lowest;
+    }
+    if (value >= static_cast<long double>(highest)) {
+        return highest;
+    }
+    return static_cast<quint32>(value);
+}
+
 // The one conversion of the busy-wait: one multiplication by the factor fixed at set-up.
 quint32 Convert(qint64 ticks, long double factor) {
     if (ticks <= 0) {
@@ -31,10 +42,7 @@
     }
     // The current rounding mode is round-to-nearest-even, which is the rounding wanted here.
     const long double us = std::nearbyint(static_cast<long double>(ticks) * factor);
-    if (us >= static_cast<long double>(std::numeric_limits<quint32>::max())) {
-        return std::numeric_limits<quint32>::max();
-    }
-    return static_cast<quint32>(us);
+    return TruncateWithin(us, 0, std::numeric_limits<quint32>::max());
 }
 
 // Raises the calling thread to the highest real-time priority for the measurement, so that the
@@ -111,13 +119,7 @@
 
 quint32 RoundCpuMHz(double measuredMHz) {
     // NaN and values below the range both end at the smallest clock.
-    if (!(measuredMHz + 0.5 >= static_cast<double>(kMinCpuMHz))) {
-        return kMinCpuMHz;
-    }
-    if (measuredMHz + 0.5 >= static_cast<double>(kMaxCpuMHz)) {
-        return kMaxCpuMHz;
-    }
-    return static_cast<quint32>(measuredMHz + 0.5);
+    return TruncateWithin(measuredMHz + 0.5, kMinCpuMHz, kMaxCpuMHz);
 }
 
 quint32 TicksToMicroseconds(qint64 ticks, quint32 clockMHz) {
